When a split is refused because a time given with --at is out of place, or because a cue sheet leaves a track without sound, the message does not say where the fault is. With a long list of times or tracks, users have to search for it. The message should point to the offending time, or give the track's begin and end. Exit codes and the present wording should stay, with the detail following.

Both refusals already know more than they say. In `spans_between`, the `add` lambda throws one fixed text whenever `end <= begin`, so a repeated time, a time of 0 and a time past the end of the sound all read the same. In the cue check, `span.begin >= span.end` throws "leaves track N without sound" and drops the two positions just compared, although the check above it already prints positions with `duration_text`.

For the cue sheet, I append the begin and the end to the existing sentence. `rate_hz` is at hand there, so both can be written as durations. At 44100 Hz, a span with begin 441000 and end 352800 only gives "without sound" today. It will also say that the track would begin at ten seconds and end at eight, which shows that the places are in the wrong order. Since `duration_text` rounds down to milliseconds, two very close positions may print alike, which is acceptable for a span this check rejects.

`spans_between` has no rate, so it cannot turn a sample position back into a time. Passing a rate would change the signature that the split command calls, and printing raw samples would not match what a user types after --at. I therefore name a time by its position in `cuts`, counted from 1. Before each cut is added, `spans.size() + 1` is exactly that number.

The upper bound needs more than extra text. Today the length is only compared after all cuts have been added. With cuts 100, 500, 600 and length 400, the three cuts pass and the throw comes from `add(400)`, when `begin` is already 600. Naming the last cut there would be misleading, because 500 is the first one outside. I compare each cut with the end of the sound inside the loop, so this input names time 2. With cuts 100, 250, 250 and length 400, the message says that time 3 does not lie behind time 2. If a list has both faults, such as 500, 300 with length 400, the first offending time is named, here time 1. An unknown length still counts as `UINT64_MAX`, so a cut at that value is still refused. An empty list with length 0 is refused today through the final `add`, so it needs its own check once `add` no longer tests anything.

The set of accepted inputs and the resulting spans do not change, and neither do the codes `kUsage` and `kBadInput`, which matters because scripts rely on the exit codes. The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still finds them; a comparison of the whole message would have to be checked. Tests should pin down a first cut of 0, a repeated cut, a middle cut equal to the length, an empty list with length 0, and a cue span whose end lies before its begin.

@@ -69,7 +69,10 @@
                     "has " + track_name(span) + " begin at " + duration_text(span.begin, rate_hz) +
                         ", where the sound is over: it lasts " + duration_text(*length, rate_hz));
     if (span.begin >= span.end)
-      throw Failure(kBadInput, cue.name, "leaves " + track_name(span) + " without sound");
+      throw Failure(kBadInput, cue.name,
+                    "leaves " + track_name(span) + " without sound: it would begin at " +
+                        duration_text(span.begin, rate_hz) + " and end at " +
+                        duration_text(span.end, rate_hz));
   }
   return spans;
 }
@@ -81,15 +84,28 @@
                                      std::optional<uint64_t> length, const std::string& path) {
   std::vector<TrackSpan> spans;
   uint64_t begin = 0;
+  const uint64_t sound_end = length.value_or(UINT64_MAX);
+  const auto refuse = [&](const std::string& reason) {
+    throw Failure(kUsage, "--at",
+                  "has to name times that go up and lie within " + path + ": " + reason);
+  };
   const auto add = [&](uint64_t end) {
-    if (end <= begin)
-      throw Failure(kUsage, "--at", "has to name times that go up and lie within " + path);
     const auto number = static_cast<uint32_t>(spans.size() + 1);
     spans.push_back({.number = number, .begin = begin, .end = end, .track = nullptr});
     begin = end;
   };
-  for (const uint64_t cut : cuts) add(cut);
-  add(length.value_or(UINT64_MAX));
+  // The first cut out of place is named by its position in cuts, counted from 1: without the rate
+  // it cannot be told as a time.
+  for (const uint64_t cut : cuts) {
+    const std::string name = "time " + std::to_string(spans.size() + 1);
+    if (cut >= sound_end) refuse(name + " does not lie before the end");
+    if (cut == 0) refuse(name + " is at the beginning");
+    if (cut <= begin) refuse(name + " does not lie behind time " + std::to_string(spans.size()));
+    add(cut);
+  }
+  // Only without cuts: any cut would have been refused above.
+  if (sound_end == 0) refuse("there is no sound in it");
+  add(sound_end);
   return spans;
 }
 
